Every unit taken in by a uses clause declares its names in the same scope as the source that uses it. Two units that each keep a private variable Count therefore fail with "Powtórzony identyfikator", and a program cannot reuse a unit's name. Give each source its own names. What a used unit declares only in its implementation should stay private to it, and only that unit should supply bodies for its headings. A source's own name should hide a used unit's. Where two units export the same name, the one whose parsing finishes last should win. Units should also be able to use the unit being run.

The cause lies in how takeUnit treats its state. It sets aside the tokens, the cursor, the module name and the nesting count, and its comment says that the scopes are deliberately left alone so that the unit's declarations stay visible to the source that uses it. Visibility is a fair goal, but the result is that all sources declare into one table.

The check in declare then works against ordinary units. It looks only at scope().names, the innermost scope, and refuses a key that is already there. Within one source that is right. Across sources it means that a name in one unit forbids the same name in the next one, even when neither author meant to publish it.

Take a program with "uses Shapes, Tax;" where both units have "var Count: Integer;" in their implementation part. Under the present lines Shapes puts "count" into the shared table, and Tax then reaches declare with the same key. The parse ends with "Tax: Powtórzony identyfikator: count", since takeUnit puts the unit's name in front of the message. Neither unit is wrong, and the program's author may not even know that Count exists.

Under the new lines Shapes gets a fresh Scope, declares count there and loses that entry when its parsing ends. Tax starts with another empty Scope, so its own count is accepted. The program sees neither variable and may declare a Count itself. Code inside the two units is unaffected by the loss, because names are resolved to slots and routines while parsing, so the table is no longer needed for statements already read.

For the scope itself I want to keep using the existing stack. Lookup goes from the innermost scope outwards, so a finished unit's scope placed beneath the using source's scope gives the wanted hiding without any new rule. Merging the exported names into the user's table would be the obvious alternative, but then the program could still not redeclare them, because declare would find them in its own scope.

Where the using source's scope lies while its unit is parsed needs some care. If it stayed directly below the unit, its names would hide those of units finished earlier, and a unit could pick up its user's declaration by accident. If it were taken off the stack, two units that use each other would lose sight of one another. So openUnitScope moves it just above the standard scope, where it is still found but comes after every finished unit.

A chain shows that the moves nest. For a program P that uses A, which uses B, the stack starts as standard, P. Opening A gives standard, P, A, and opening B gives standard, A, P, B. Closing B moves A to the top, which gives standard, P, B, A. Closing A moves P to the top, and the result is standard, B, A, P.

In each closing step the element at index 1 is the scope that the matching opening step put there, because units taken in meanwhile are inserted further up. That is why closeUnitScope needs no saved index. A throw inside the unit leaves the stack rearranged, but the error ends the parse and the other saved state is not restored in that case either.

This order also settles a name exported by two units: the one whose parsing finishes last lies higher and is found first. A unit that is mentioned again after it was taken in keeps its place. Moving it for one source would rearrange what another source already sees, so I prefer one fixed order that is easy to state.

Privacy belongs in parseUnitBody, since that is where the two parts meet. The interface and the implementation must go on sharing one scope, because that is how a heading finds its body. I therefore copy the names once the interface declarations are read and put that copy back after the final "end.". QHash shares its data on copy, so the copy costs little, and a routine's symbol holds a pointer, so a body supplied later is seen through the copied entry too.

The copy must not be restored for the unit that is itself the main source. The program runs that unit's function main, which may well be written in the implementation part only, and it is probably looked up once the unit has been parsed. Testing m_unitDepth separates the cases, as takeUnit raises it before it calls parseUnitBody and it is 0 for the main source.

Separate scopes uncover one more case. Suppose the unit being run is Report, its implementation uses Helper, and Helper uses Report. As far as I can tell, only names met in a uses clause are noted in m_units, so the host would be asked for Report and it would be parsed a second time. Today that ends in a duplicate name. With separate scopes it would pass quietly, and Report's initialization would stand in the program twice. Noting the main unit's own name in parseUnitBody prevents this, and Helper still finds what Report's interface declared before that point.

I note that name only at depth 0. A used unit is already noted under the name in the uses clause, and if its heading says something else, noting that second name as well could make a later, different unit be skipped. One other consequence is intended: a heading that a used unit leaves without a body can no longer be completed by the source that uses it, because a routine of that name there is now a separate one. Names from a unit's interface stay visible to its users, including through another unit, just as now.

Tests should pin down the Shapes and Tax example, a program that redeclares an exported name while the unit's own calls keep their meaning, and two units exporting the same constant with the last finished one winning. They should also cover a private name that the program no longer finds, the chain P, A, B, and the pair Report and Helper with an initialization that runs once. A name declared twice within one source must still be refused with the same message.

@@ -4,8 +4,9 @@
  * hands over to the program or unit grammar, whose methods call each other recursively. They share
  * one cursor and one stack of scopes, in which names are resolved to types, constants, routines
  * and slots while parsing. A used unit is parsed on the spot into the same Program by swapping the
- * token list for a while. The first error throws and ends the whole parse, so nothing tries to
- * recover.
+ * token list for a while and giving the unit a scope of its own, which then stays on the stack
+ * beneath the scope of the source that uses it. The first error throws and ends the whole parse,
+ * so nothing tries to recover.
  */
 #include "platform/pascal/parser.h"
 
@@ -14,7 +15,37 @@
 #include "platform/pascal/lexer.h"
 #include "platform/pascal/standard_units.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::pascal {
+
+namespace {
+
+// Where the scopes of the sources start in the stack: only the standard scope lies below them.
+constexpr std::ptrdiff_t firstSourceScope = 1;
+
+// Opens an empty scope for a unit used by the source whose scope is on top of the stack. That
+// source's scope goes beneath those of all other sources in the meantime. Its names can still be
+// found, which two units using each other rely on, but the same name in a finished unit comes
+// first.
+void openUnitScope(std::vector<Scope> &scopes)
+{
+    std::rotate(scopes.begin() + firstSourceScope, scopes.end() - 1, scopes.end());
+    scopes.push_back(Scope{});
+}
+
+// Undoes the move made by openUnitScope once the unit is parsed: the using source is on top again
+// and the unit lies right below it, above the units finished earlier. A program P using A, which
+// uses B, ends up with the stack standard, B, A, P. Units taken in meanwhile were inserted further
+// up, so the scope to bring back is always the first one above the standard scope.
+void closeUnitScope(std::vector<Scope> &scopes)
+{
+    const auto user = scopes.begin() + firstSourceScope;
+    std::rotate(user, user + 1, scopes.end());
+}
+
+}  // namespace
 
 // The parser fills the Program it is given and is discarded afterwards. If parsing throws, the
 // half-built Program is freed with its owner and the caller gets nothing.
@@ -89,8 +120,9 @@
 
 void Parser::declare(const QByteArray &key, Symbol symbol, SourcePosition where)
 {
-    // Only the innermost scope is checked: a routine may reuse a global name, but the same scope
-    // may not declare a name twice.
+    // Only the innermost scope is checked: a routine may reuse a global name, and a program or unit
+    // may reuse a name of a unit it uses, as each source has its own scope. The same scope may not
+    // declare a name twice.
     if (scope().names.contains(key))
         failAt(scriptText("Powtórzony identyfikator: ") + key, where);
     scope().names.insert(key, std::move(symbol));
@@ -221,16 +253,25 @@
 }
 
 // Interface and implementation are parsed into the same scope. That is how a heading from the
-// first part is found again and given its body in the second.
+// first part is found again and given its body in the second. What a used unit adds in the second
+// part is private to it and leaves the scope when the unit ends.
 void Parser::parseUnitBody()
 {
     expect(Tok::KwUnit);
     m_moduleName = expectIdentifier();
+    // The unit being run is noted like the units it uses. If one of them uses it back, it is then
+    // not fetched from the host and parsed a second time. Used units are noted by takeUnit, under
+    // the name in the uses clause.
+    if (m_unitDepth == 0)
+        m_units.insert(m_moduleName.toLower());
     expect(Tok::Semicolon);
     expect(Tok::KwInterface);
     if (at(Tok::KwUses))
         parseUses();
     parseDeclarations(true);
+    // The names other sources may see. A routine's symbol points at the routine, so a body given to
+    // it further down is reached through this copy as well.
+    const QHash<QByteArray, Symbol> exported = scope().names;
     expect(Tok::KwImplementation);
     if (at(Tok::KwUses))
         parseUses();
@@ -253,6 +294,10 @@
     }
     expect(Tok::KwEnd);
     expect(Tok::Dot);
+    // Everything in the unit is resolved by now, so its private names can go. The unit being run
+    // keeps them, since its function main may be declared in the implementation alone.
+    if (m_unitDepth > 0)
+        scope().names = exported;
 }
 
 void Parser::parseUses()
@@ -290,13 +335,15 @@
     if (m_unitDepth >= maxUnitDepth)
         failAt(scriptText("Zbyt głębokie zagnieżdżenie modułów: ") + name, where);
     // What belongs to one source is set aside here: tokens, cursor, module name and nesting count.
-    // The scopes are deliberately not, since the unit's declarations must stay visible to the
-    // source that uses it.
+    // The scopes stay on the stack and are only rearranged. The unit declares into a scope of its
+    // own, so its names cannot clash with those of another source, and that scope is kept
+    // afterwards because the unit's exported names must stay visible to the source that uses it.
     std::vector<Token> savedTokens = std::move(m_tokens);
     const size_t savedPos = m_pos;
     const QByteArray savedName = m_moduleName;
     const int savedNesting = m_nesting;
     ++m_unitDepth;
+    openUnitScope(m_scopes);
     try {
         m_tokens = tokenize(source);
         m_pos = 0;
@@ -312,6 +359,9 @@
         inner->message = name + ": " + inner->message;
         throw ScriptError(e.kind(), inner, e.position());
     }
+    // From here on the using source declares into its own scope again. Its names hide the unit's,
+    // and the unit's hide those of units finished before it.
+    closeUnitScope(m_scopes);
     --m_unitDepth;
     m_tokens = std::move(savedTokens);
     m_pos = savedPos;
